The code that sets up a new match record says several things twice, or works out things it already knows. The sliders are all set to 50 and the derived tactic values are then calculated from them with separate formulas, although each result is 50. The strength tilt is written out once per side. Officials and corner flags repeat the same placing calls, and the test for an unwatched match guards two neighbouring steps separately. This makes it easy to change one copy and miss the other. Please simplify the set-up so that every match record comes out exactly as it does today.

The record is saved whole with the game and sent whole to a network client, so this clean-up has one hard condition: the bytes that the set-up leaves behind must not move. I therefore only touch spots where I can show from the code itself that the shorter form gives the same values, and I keep the order of the calls that place objects or work on the whole record.

The clearest case is the derived tactic values. The code fills all twelve bytes of `taktik_regler[s]` with 50 and then computes `a[0]`, `a[1]`, `a[2]`, `a[3]` and `a[5]` as half of a difference of two sliders plus 100, while `a[4]` and `a[6]` are plain copies. Since every slider is 50, each difference is 0, and (50 - 50 + 100) / 2 is 50. The copies are 50 as well. The formulas look as if they react to something, but nothing changes the sliders between the fill and the calculation.

One option is a small helper for the difference formula, which would shorten the lines but still dress up a constant as a calculation. I prefer to fill the seven derived bytes with 50 directly and to keep the relation to the sliders in a comment, so that whoever gives the sliders real values one day knows what has to follow. The length matters here: the present lines write only indices 0 to 6, while `taktik_abgeleitet` has twelve bytes per side. The fill must stop after seven bytes, because filling twelve would change the stored record.

In the strength shares, the tilt is written once for side 0 with `diff / 15` and once for side 1 with `diff / -15`, and then the two results are clamped to 0..99 in two more lines. Only the index and the sign of the divisor differ. A loop over both sides states the rule once, so the limits of 45 and 99 each have a single place.

The loop has one trap. It writes side 0 before it reads side 1, whereas the present code computes both results before storing either. That is harmless as long as `diff` is taken before the loop, because side 1 then needs nothing else from side 0. For shares of 69 and 30, `diff` is 39 and 39 / 15 is 2, so side 0 gets 69 * 102 / 100, which is 70. Side 1 gets 39 / -15, which is -2, and 30 * 98 / 100 is 29. The present lines give the same 70 and 29. Integer division truncates towards zero for both signs, so keeping the signed divisor avoids any question about rounding.

The officials and the corner flags go through the same three steps: they are marked active, they get an instruction through `SetZSA`, and `SetAnim` with x = -1 puts them on that target at once. The two `SetZSA` calls agree in the height, the starting phase, the phase range, the step, the repetitions, the offset and the flags. They differ in the point, the speed, the animation and the phase duration. Those differences become the parameters of one small function, and the long tail of identical numbers then exists once.

I leave what belongs to the officials alone in their own loop: the slot is set to 0 before the placing, and `glaett_schritt` and `reaktion` are set after it. The order counts for `reaktion`, because the instruction leaves an idle object's timer at 0, as the comment there says. The ball stays outside the shared function. Its `SetZSA` call uses a step of 0 and an offset of -1, and its `SetAnim` call names the point itself, so it would need extra parameters that serve only one caller.

The last spot is the pair of checks on `unbeobachtet`. The first guards `feste_objekte` and `Spielfeld_Tore_Aufbauen`, and the second guards `Spielfeld_Zweikaempfe` directly afterwards, with only a comment between them. The flag is constant, so both branches always go the same way. One block with the three calls in their present order does the same work, and the local variable is no longer needed. Both comments remain true and stay next to the calls they explain.

Tests should pin the record rather than the shape of the code. After a match is created, the twelve sliders should be 50 for both sides, and derived bytes 7 to 11 should still be 0. Derived byte 6 needs more care, since later set-up probably overwrites it for teams with certain players. For a watched match, the referee, both linesmen and all four flags should be active and stand on their targets, and the officials' `reaktion` should be 0.1.

The strongest check is to create the same fixture from the same position in the random table before and after the change and compare the two records byte for byte, leaving out `letzter_frame`, which is probably a clock reading. That should be done for a watched and an unwatched match, because the two take different paths through the merged block. No signature changes, so code that calls `Spielfeld_Erzeugen` or `Spielfeld_Daten_Eintragen` needs no adjustment.

@@ -89,16 +89,10 @@
         d->ki_taktik[s] = 1;
         d->auto_wechsel[s] = 1;
     }
-    uint8_t* r = d->taktik_regler[s];
-    std::memset(r, 50, 12);
-    uint8_t* a = d->taktik_abgeleitet[s];
-    a[0] = static_cast<uint8_t>((r[1] - r[0] + 100) / 2);
-    a[1] = static_cast<uint8_t>((r[2] - r[3] + 100) / 2);
-    a[2] = static_cast<uint8_t>((r[5] - r[4] + 100) / 2);
-    a[3] = static_cast<uint8_t>((r[9] - r[10] + 100) / 2);
-    a[4] = r[8];
-    a[5] = static_cast<uint8_t>((r[6] - r[7] + 100) / 2);
-    a[6] = r[11];
+    // The sliders all stand in the middle, and so do the seven values derived from them:
+    // a pair of sliders counts as (x - y + 100) / 2, a single one as it stands.
+    std::memset(d->taktik_regler[s], 50, 12);
+    std::memset(d->taktik_abgeleitet[s], 50, 7);
 }
 
 // Each side's share of the team strength: a side more than 40 points stronger counts
@@ -114,10 +108,11 @@
         d->staerke_prozent[s] = static_cast<uint8_t>(e * 7 / 100);
     }
     const int diff = d->staerke_prozent[0] - d->staerke_prozent[1];
-    const int a0 = d->staerke_prozent[0] * (100 + Util_Clamp(diff / 15, -45, 45, -1)) / 100;
-    const int a1 = d->staerke_prozent[1] * (100 + Util_Clamp(diff / -15, -45, 45, -1)) / 100;
-    d->staerke_prozent[0] = static_cast<uint8_t>(Util_Clamp(a0, 0, 99, -1));
-    d->staerke_prozent[1] = static_cast<uint8_t>(Util_Clamp(a1, 0, 99, -1));
+    for (int s = 0; s < 2; ++s) {
+        const int neigung = Util_Clamp(diff / (s ? -15 : 15), -45, 45, -1);
+        const int anteil = d->staerke_prozent[s] * (100 + neigung) / 100;
+        d->staerke_prozent[s] = static_cast<uint8_t>(Util_Clamp(anteil, 0, 99, -1));
+    }
 }
 
 // Match values of every placed player: roles, instructions, strength, set-piece
@@ -158,6 +153,15 @@
     }
 }
 
+// Makes an object active and puts it on its place at once: the given point, or the
+// animation's fixed place for x = -1.
+void hinstellen(Spielfeld_Daten* d, int o, float x, float y, float tempo, int animation, float phasendauer)
+{
+    d->objekt[o].aktiv = 1;
+    SetZSA(d, o, x, y, 0.0f, tempo, animation, 0, phasendauer, 0, -1, 1, -1, 0, 0);
+    SetAnim(d, o, -1.0f, 0.0f, 0.0f);
+}
+
 // Referee and linesmen walk to their places and stand there at once; the ball lies
 // on the centre spot; the corner flags wave at the corners; the coaches are there.
 void feste_objekte(Spielfeld_Daten* d)
@@ -174,19 +178,14 @@
         const int o = OBJ_SCHIRI + i;
         Spielfeld_Objekt& ob = d->objekt[o];
         ob.slot = 0;
-        ob.aktiv = 1;
-        SetZSA(d, o, OFFIZIELLE[i][0], OFFIZIELLE[i][1], 0.0f, 830.0f, ANIM_SPRINT, 0, -1.0f, 0, -1, 1, -1, 0, 0);
-        SetAnim(d, o, -1.0f, 0.0f, 0.0f);
+        hinstellen(d, o, OFFIZIELLE[i][0], OFFIZIELLE[i][1], 830.0f, ANIM_SPRINT, -1.0f);
         ob.glaett_schritt = 0;
         // After the instruction, which leaves an idle object's timer at 0: they decide soon.
         ob.reaktion = 0.1f;
     }
     for (int i = 0; i < 4; ++i) {
-        const int o = OBJ_ECKFAHNE + i;
-        d->objekt[o].aktiv = 1;
-        SetZSA(d, o, -1.0f, 0.0f, 0.0f, 0.0f, ANIM_ECKFAHNE + i, 0,
-               Spielfeld_Animationen[ANIM_ECKFAHNE + i].ms_pro_phase, 0, -1, 1, -1, 0, 0);
-        SetAnim(d, o, -1.0f, 0.0f, 0.0f);
+        const int animation = ANIM_ECKFAHNE + i;
+        hinstellen(d, OBJ_ECKFAHNE + i, -1.0f, 0.0f, 0.0f, animation, Spielfeld_Animationen[animation].ms_pro_phase);
     }
     d->objekt[OBJ_TRAINER].aktiv = 1;
     d->objekt[OBJ_TRAINER + 1].aktiv = 1;
@@ -520,14 +519,13 @@
     spieler_werte(d);
     // Nobody sees the ball, the officials, the flags and the nets of a match nobody
     // watches, and nothing moves them; its record keeps them as cleared above.
-    const bool unbeobachtet = Spielfeld_Unbeobachtet(d);
-    if (!unbeobachtet) {
+    if (!Spielfeld_Unbeobachtet(d)) {
         feste_objekte(d);
         Spielfeld_Tore_Aufbauen(d);
-    }
-    // Before the kick-off nobody holds the ball and it is not free, so this pass only
-    // sorts out the players' bodies; a match nobody watches has none to sort out.
-    if (!unbeobachtet) Spielfeld_Zweikaempfe(d);
+        // Before the kick-off nobody holds the ball and it is not free, so this pass only
+        // sorts out the players' bodies; a match nobody watches has none to sort out.
+        Spielfeld_Zweikaempfe(d);
+    }
     d->anstoss_seite = static_cast<uint8_t>(SortMisch_Zufall(0, 1));
     // The match draws from its own place in the table from its first kick-off on: the
     // place the game's sequence has reached now, so matches of one day differ.
